Skinned buttons cannot be styled fully for each state. A check box or option button looks the same held down as it did just before the press, its disabled box is always the same pale fill, and its border never changes. A command button has no pressed border, and no caption changes colour on hover or press. Let skins set border.pressed, text.hover, text.pressed, box.fill.pressed, box.fill.disabled, mark.hover, mark.pressed, mark.disabled, and box.border with .hover, .pressed and .disabled. Skins without these keys must look as they do today, so that dark skins become possible without breaking existing ones.

The drawing code already treats disabled, pressed and hover as separate states, but it does so unevenly. In DrawCommandButton the fill has a key for each of them, while the border knows only "border.disabled", "border.hover" and "border.color". The comment above the function even says that the border has no pressed variant. A skin author who sets "fill.pressed" therefore gets a button whose face reacts to the press and whose outline does not.

The gap is wider in DrawCheckOrOption. It reads ODS_DISABLED and ODS_FOCUS from the item state but never ODS_SELECTED, so a check box held down with the mouse is drawn with the same box and the same caption as one that is merely hovered. The border always comes from "box.border", whatever the state. The mark has one skin colour, "mark.color", and switches to the system's grey text colour when the control is disabled.

The disabled box is the most limiting case. The fill is looked up in the skin and then overwritten with #F2F4F7 when the control is disabled. On a light skin that looks reasonable. On a dark skin every disabled box becomes a bright square, and the skin file has no way to prevent it. The caption has a related limit, because DrawItem chooses between "text.disabled" and "text.color" only.

What I want is a key per state for each of these parts, with fallbacks that reproduce the present result when the key is absent. The names should follow the pattern the element already uses: "border.pressed" beside "border.hover", "text.hover" and "text.pressed" beside "text.disabled", "box.fill.pressed" beside "box.fill.hover". For the mark I take "mark.hover", "mark.pressed" and "mark.disabled", in the same way as the text keys drop the word color.

The simplest approach would be another chain of conditional expressions at each look-up. With five parts and four states that becomes hard to check, and the precedence would be written out five times. I prefer a small table of keys per part, StateKeys, and two helpers, StateColor and StateFill, that hold the precedence once for colours and once for fills. The two functions stay separate because GetColor and GetFill are separate typed look-ups. A template over both would save a few lines and be harder to read.

The item state also deserves a single reading. Today each drawing function decodes the ODS flags for itself, and DrawItem decodes ODS_DISABLED a third time for the text colour. A ButtonState built once in DrawItem from the peer and di.itemState can be passed to both functions in place of the raw UINT. It carries disabled, pressed, hover and focus, and focus keeps the rule that ODS_NOFOCUSRECT suppresses the ring. Both functions are in the file's unnamed namespace, so changing their parameters affects no other file.

The fallback for a pressed part needs care. When the mouse holds a button down it is normally also over it, so today a pressed command button shows "border.hover", and a pressed check box shows "box.fill.hover". If a missing pressed key fell straight back to the normal key, every existing skin with a hover colour would change during a press. The helpers therefore work out the unpressed value first, which is the hover value while hovering and the normal value otherwise, and use that as the fallback for the pressed key.

The command button's own fill follows a different rule at present: a missing "fill.pressed" falls back to "fill", even when the mouse is over the button. Passing it through StateFill would make such a button show "fill.hover" while it is pressed, which is a visible change nobody asks for. I keep that look-up in its present form, reading the flags from the new state object, and state the difference in the comment so that it does not look like an oversight.

Disabled parts also differ in their fallbacks. A command button's border falls back from "border.disabled" to "border.color", and a disabled box border should likewise fall back to "box.border", since that is what is drawn now. The disabled text, mark and box fill do not fall back to the normal key: they use a fixed colour, the system's grey text and #F2F4F7 respectively. StateColor therefore takes an optional disabled fallback and uses the normal colour when none is given, while StateFill always takes one, because the box fill is its only user.

Take a check box whose skin has "box.fill" as #FFFFFF, "box.fill.hover" as #EAF3FC and "box.fill.pressed" as #CFE2F5. When it is held down with the mouse over it, the present code asks for "box.fill.hover" and paints #EAF3FC, the same as before the press. The new look-up paints #CFE2F5. If "box.fill.pressed" is removed from the skin, the result is #EAF3FC again, which matches today. With the space bar held down and the mouse elsewhere, the fallback is #FFFFFF, also as today.

For the disabled case, take a dark skin with "box.fill" as #202830 and "box.fill.disabled" as #303840. The present code looks up #202830 and replaces it with #F2F4F7. The new code paints #303840. A skin that has only "box.fill" still gets #F2F4F7. I keep this deliberately, because letting the normal fill reach a disabled box would change how existing skins look.

An unreadable value needs no special handling. GetColor and GetFill return their fallback for a missing or unreadable value, so a badly written "text.pressed" behaves as if it were absent. The keys are also looked up along the element's base chain, so one shared base element can supply them. One effect does exist: a skin file that already contains one of these names, ignored until now, starts to take effect. That is the purpose of the keys, and I consider it acceptable.

The mark colour passes through Color now, because StateColor works in Color. The system grey is converted with FromRef and back with Ref, which should preserve it, since Color documents the same 0x00BBGGRR layout as COLORREF. The text shadow, the one-pixel offset of a pressed caption, the focus ring and the geometry of the box and mark keep their behaviour. Redrawing on a press should need nothing either, because an owner-drawn button requests drawing when its selected state changes.

A test should draw a skinned control into a bitmap and sample pixels. The useful cases are a pressed check box with and without "box.fill.pressed", both hovered and not, and a disabled one with and without "box.fill.disabled". For the command button it should pin that "border.pressed" takes effect, that a skin without it keeps "border.hover" while pressed under the mouse, and that a missing "fill.pressed" still gives "fill". One case with both ODS_DISABLED and ODS_SELECTED set should confirm that disabled takes precedence.

@@ -12,28 +12,76 @@
 
 namespace {
 
+// What decides how a button is drawn, read once from the item state and the peer.
+struct ButtonState {
+    bool disabled;
+    bool pressed;  // held down with the mouse or the space bar
+    bool hover;
+    bool focus;  // no focus ring is drawn while ODS_NOFOCUSRECT is set
+
+    ButtonState(const ViewPeer& v, UINT item_state)
+        : disabled((item_state & ODS_DISABLED) != 0),
+          pressed((item_state & ODS_SELECTED) != 0),
+          hover(v.hover),
+          focus((item_state & ODS_FOCUS) != 0 && !(item_state & ODS_NOFOCUSRECT)) {}
+};
+
+// The skin keys of one part of a button, one for each state.
+struct StateKeys {
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+    const char* disabled;
+};
+
+// Command buttons.
+constexpr StateKeys kBorderKeys{"border.color", "border.hover", "border.pressed",
+                                "border.disabled"};
+// The caption of all three kinds.
+constexpr StateKeys kTextKeys{"text.color", "text.hover", "text.pressed", "text.disabled"};
+// The box of check boxes and option buttons, and the mark inside it.
+constexpr StateKeys kBoxFillKeys{"box.fill", "box.fill.hover", "box.fill.pressed",
+                                 "box.fill.disabled"};
+constexpr StateKeys kBoxBorderKeys{"box.border", "box.border.hover", "box.border.pressed",
+                                   "box.border.disabled"};
+constexpr StateKeys kMarkKeys{"mark.color", "mark.hover", "mark.pressed", "mark.disabled"};
+
+// The colour of a part by precedence: disabled, then pressed, then hover, then normal. A missing
+// pressed key leaves the part as it was before the press: the hover colour under the mouse, else
+// the normal one. A missing disabled key gives `disabled_fallback`, or the normal colour when
+// there is none.
+Color StateColor(const SkinElement& e, const StateKeys& keys, const ButtonState& s, Color fallback,
+                 std::optional<Color> disabled_fallback = std::nullopt) {
+    const Color normal = e.GetColor(keys.normal, fallback);
+    if (s.disabled) return e.GetColor(keys.disabled, disabled_fallback.value_or(normal));
+    const Color unpressed = s.hover ? e.GetColor(keys.hover, normal) : normal;
+    return s.pressed ? e.GetColor(keys.pressed, unpressed) : unpressed;
+}
+
+// The fill of a part, by the same precedence. The normal fill never reaches a disabled part.
+Fill StateFill(const SkinElement& e, const StateKeys& keys, const ButtonState& s,
+               const Fill& fallback, const Fill& disabled_fallback) {
+    if (s.disabled) return e.GetFill(keys.disabled, disabled_fallback);
+    const Fill normal = e.GetFill(keys.normal, fallback);
+    const Fill unpressed = s.hover ? e.GetFill(keys.hover, normal) : normal;
+    return s.pressed ? e.GetFill(keys.pressed, unpressed) : unpressed;
+}
+
 // The fill key is chosen by precedence: disabled, then pressed, then hover, then normal. A missing
-// key falls back to "fill", and that falls back to a white-to-grey gradient. The border has no
-// pressed variant.
+// key falls back to "fill", and that falls back to a white-to-grey gradient. Unlike the parts that
+// go through StateFill, a missing "fill.pressed" gives "fill" even under the mouse.
 void DrawCommandButton(NativeHost::Impl& impl, const ViewPeer& v, const SkinElement& e, HDC dc,
-                       int w, int h, UINT state, COLORREF text_color) {
+                       int w, int h, const ButtonState& s, COLORREF text_color) {
     const FormPeer& fp = *v.form;
-    const bool disabled = (state & ODS_DISABLED) != 0;
-    const bool pressed = (state & ODS_SELECTED) != 0;
-    // No focus ring is drawn while ODS_NOFOCUSRECT is set.
-    const bool focus = (state & ODS_FOCUS) != 0 && !(state & ODS_NOFOCUSRECT);
-    const char* fill_key = disabled  ? "fill.disabled"
-                           : pressed ? "fill.pressed"
-                           : v.hover ? "fill.hover"
-                                     : "fill";
+    const char* fill_key = s.disabled  ? "fill.disabled"
+                           : s.pressed ? "fill.pressed"
+                           : s.hover   ? "fill.hover"
+                                       : "fill";
     Fill fill = e.GetFill(fill_key, e.GetFill("fill", *ParseFill("#FFFFFF > #E0E0E0")));
-    const char* border_key = disabled  ? "border.disabled"
-                             : v.hover ? "border.hover"
-                                       : "border.color";
-    Color border = e.GetColor(border_key, e.GetColor("border.color", {0x90, 0x90, 0x90}));
+    const Color border = StateColor(e, kBorderKeys, s, {0x90, 0x90, 0x90});
     const int radius = impl.Px(fp, e.GetMetric("corner.radius", 3));
     PaintRoundRect(dc, {0, 0, w - 1, h - 1}, radius, fill, Ref(border), true);
-    if (focus) {
+    if (s.focus) {
         const int inset = impl.Px(fp, 2);
         // The focus ring sits Px(fp, 2) inside the edge, and its radius shrinks by the inset,
         // never below 0. A radius of 3 with an inset of 2 gives 1.
@@ -42,10 +90,10 @@
                        Ref(e.GetColor("focus.color", {0x5E, 0x8F, 0xC9})), true);
     }
     RECT t{impl.Px(fp, 4), 0, w - impl.Px(fp, 4), h};
-    if (pressed) OffsetRect(&t, 0, 1);
+    if (s.pressed) OffsetRect(&t, 0, 1);
     std::optional<Color> shadow_c;
     // Disabled text never gets a shadow.
-    if (!disabled && e.Value("text.shadow")) shadow_c = e.GetColor("text.shadow", {});
+    if (!s.disabled && e.Value("text.shadow")) shadow_c = e.GetColor("text.shadow", {});
     COLORREF shadow = shadow_c ? Ref(*shadow_c) : 0;
     PaintTextCentredVertically(dc, Wide(v.control->Caption()), t, DT_CENTER | DT_WORDBREAK,
                                text_color, shadow_c ? &shadow : nullptr);
@@ -54,24 +102,22 @@
 // A check box's value 1 draws a check mark and 2 a filled square. Other values draw an empty box.
 // An option button maps to 0 or 1.
 void DrawCheckOrOption(NativeHost::Impl& impl, const ViewPeer& v, const SkinElement& e, HDC dc,
-                       int w, int h, UINT state, COLORREF text_color) {
+                       int w, int h, const ButtonState& s, COLORREF text_color) {
     const FormPeer& fp = *v.form;
     const Control& c = *v.control;
-    const bool disabled = (state & ODS_DISABLED) != 0;
-    const bool focus = (state & ODS_FOCUS) != 0 && !(state & ODS_NOFOCUSRECT);
     const bool radio = c.GetKind() == Kind::OptionButton;
     int value = radio ? (static_cast<const OptionButton&>(c).Value() ? 1 : 0)
                       : static_cast<const CheckBox&>(c).Value();
     const int size = impl.Px(fp, 13);
     // The box is centred vertically. For h = 20 and size = 13, the top is (20 - 13) / 2 = 3.
     RECT mark{0, (h - size) / 2, size, (h - size) / 2 + size};
-    Fill fill = e.GetFill(v.hover && !disabled ? "box.fill.hover" : "box.fill",
-                          e.GetFill("box.fill", *ParseFill("#FFFFFF")));
-    // A disabled box ignores the skin's fill.
-    if (disabled) fill = *ParseFill("#F2F4F7");
-    COLORREF border = Ref(e.GetColor("box.border", {0x7F, 0x9D, 0xC2}));
-    COLORREF mark_color =
-        disabled ? GetSysColor(COLOR_GRAYTEXT) : Ref(e.GetColor("mark.color", {0x2F, 0x6F, 0xB5}));
+    // A disabled box ignores "box.fill": without "box.fill.disabled" it is a pale grey. Its mark
+    // is the system's grey text colour unless the skin has "mark.disabled".
+    const Fill fill =
+        StateFill(e, kBoxFillKeys, s, *ParseFill("#FFFFFF"), *ParseFill("#F2F4F7"));
+    const COLORREF border = Ref(StateColor(e, kBoxBorderKeys, s, {0x7F, 0x9D, 0xC2}));
+    const COLORREF mark_color = Ref(StateColor(e, kMarkKeys, s, {0x2F, 0x6F, 0xB5},
+                                               FromRef(GetSysColor(COLOR_GRAYTEXT))));
     if (radio) {
         PaintEllipse(dc, {mark.left, mark.top, mark.right - 1, mark.bottom - 1}, fill, border);
         if (value) {
@@ -102,7 +148,7 @@
     // The text starts Px(fp, 5) after the box.
     RECT t{size + impl.Px(fp, 5), 0, w, h};
     PaintTextCentredVertically(dc, text, t, DT_LEFT | DT_WORDBREAK, text_color);
-    if (focus) {
+    if (s.focus) {
         RECT f = t;
         // The focus rectangle measures the wrapped text, centres it the way
         // PaintTextCentredVertically placed it, and widens it one pixel on each side.
@@ -197,10 +243,11 @@
         if (!e) return false;
         const RECT& rc = di.rcItem;
         const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-        const bool disabled = (di.itemState & ODS_DISABLED) != 0;
+        const ButtonState state(v, di.itemState);
         const Color default_text{0x1E, 0x2E, 0x44};
-        COLORREF text_color = disabled ? Ref(e->GetColor("text.disabled", {0x9A, 0xA6, 0xB5}))
-                                       : Ref(e->GetColor("text.color", default_text));
+        const Color default_disabled_text{0x9A, 0xA6, 0xB5};
+        const COLORREF text_color =
+            Ref(StateColor(*e, kTextKeys, state, default_text, default_disabled_text));
         // Off screen: gloss rows and text in one blit, no flicker.
         MemoryDC mem(di.hDC, rc);
         // The parent's background goes down first so that rounded corners and the text area blend
@@ -208,9 +255,9 @@
         impl.FillParentBackground(v.hwnd, mem, RECT{0, 0, w, h});
         SelectObjectGuard font(mem, v.font);
         if (v.control->GetKind() == Kind::CommandButton) {
-            DrawCommandButton(impl, v, *e, mem, w, h, di.itemState, text_color);
+            DrawCommandButton(impl, v, *e, mem, w, h, state, text_color);
         } else {
-            DrawCheckOrOption(impl, v, *e, mem, w, h, di.itemState, text_color);
+            DrawCheckOrOption(impl, v, *e, mem, w, h, state, text_color);
         }
         return true;
     }
